When the Glide renderer is given the finish pass (`eTerrainPassFinish`), it does nothing, so the terrain batch store keeps treating the frame's blocks as locked after the terrain is finished. The finish pass should release the Glide blocks in use, even while no board is open, and draw nothing. The store's locked state is then correct between frames. The drawing passes and slot chains should behave as they do now.

`DrawTerrainBatches` is the slot through which callers draw a chain or a pass, and also the slot through which they end the frame's terrain with `eTerrainPassFinish`, which is -1. The present body has one guard, for a closed board or a store whose storage is not Glide's, and then hands every list to `DrawTerrainBatchList`. That shared routine returns at once for the finish pass, because it leaves that pass to each renderer. The Glide renderer never takes up its share, so nothing on this path unlocks anything.

The consequence lies in the store's bookkeeping, not in the picture. A block carries a `locked` flag and the vertex and index pointers it was given, and those are meant to be valid only while it is locked. Without the finish pass they outlive the frame's terrain work. Glide blocks are plain memory, so no device complains, and that probably explains why the gap is easy to miss. The store is shared between renderers, though, and it should not need to know that one of them never ends its locks. How the store treats a block that is still locked when the next frame opens it should be checked, but after this change the question should not arise in a normal frame.

The store already offers `UnlockBlocks` for exactly this pass, so I call it instead of walking the blocks here and clearing flags by hand. I also considered handling the pass inside `DrawTerrainBatchList`, but its contract says the finish pass belongs to the renderer, and changing that would affect the other renderers too. The remaining choice is the order of the checks. The storage check has to come first, because a store filled by another renderer is not ours to unlock. The board check can come after the finish pass, since unlocking these blocks makes no Glide call, and a closed board is no reason to leave them locked. So I split the combined condition into two and put the finish pass between them.

With list -1, a Glide store and an open board, the present lines reach `DrawTerrainBatchList`, which returns, and a block with `locked` true keeps it. The new lines call `UnlockBlocks` and return before any drawing. With -1 and a closed board, the present guard returns early, while the new lines still unlock. With list -2, the ground pass, an open board goes on to the same `DrawTerrainBatchList` call as before, and a closed board still returns without drawing.

A test should add a quad to the store under the Glide storage, run the finish pass and expect the block's `locked` flag to be false, with no `grDrawVertexArray` call made by that pass. It should repeat this with the board closed, and also check that a store using another `makeStorage` is left untouched. Drawing a chain after the finish pass deserves a check too: whether a slot can be drawn should depend on its block having been filled this frame, not on the lock. The description at the top also needs a sentence on the finish pass, since it presents `DrawTerrainBatches` purely as a drawing routine.

@@ -3,8 +3,9 @@
 // DrawTerrainBatches turns a slot's quads into Glide records (device depth from the depth
 // range, the fog coordinate from the fog value in the specular alpha byte) and draws them with
 // one grDrawVertexArray through the block's vertex pointers. A slot is converted again only when
-// its block was refilled or it gained quads since. Also ReserveVertices, SetDepthRange,
-// HasVertexFog and SetGamma.
+// its block was refilled or it gained quads since. The finish pass draws nothing: it unlocks the
+// store's blocks in use, which ends the writing of the frame's quads. Also ReserveVertices,
+// SetDepthRange, HasVertexFog and SetGamma.
 
 #include "render/glide/glide_renderer.h"
 
@@ -122,7 +123,16 @@
 void DrawTerrainBatches(int32_t list)
 {
     STerrainBatches& store = TerrainBatches();
-    if (!Glide().open || store.makeStorage != &MakeGlideTerrainBlock)
+    // Blocks of another renderer are neither drawn nor unlocked here.
+    if (store.makeStorage != &MakeGlideTerrainBlock)
+        return;
+    // The shared list drawing leaves the finish pass to the renderer. The blocks are plain memory,
+    // so unlocking them needs no open board.
+    if (list == eTerrainPassFinish) {
+        store.UnlockBlocks();
+        return;
+    }
+    if (!Glide().open)
         return;
     DrawTerrainBatchList(
         store, list, [&](int32_t s) { DrawSlot<kFog>(store, s); }, [](int on) { GlideSetTextureWrap(on); });
